The message that closes a run puts every note and every error about a file on its own line. When a large folder fails for one reason, the same sentence repeats once per file, and a different error among them is easily overlooked. In a long block of notes or errors, files that share a text should be told together, with their number and a few of their names. Short blocks should read as they do today. The outcome's lists of notes and errors must stay complete, and the log must still tell which files were meant.

At the end of a run, finish puts the final text together from blocks. The notes come from outcome_.file_notes and the errors from a copy of outcome_.file_errors, and both are joined with "\n". Each entry is a full sentence built in take_result, "Note on file " or "Error on file " followed by the name, a colon and the text. The message therefore grows by one line for each failed file and for each note.

That suits a handful of files. The problem is a folder where many organizers fail for the same reason, which is probably what happens when somebody picks the wrong tax software or exports a whole folder in the wrong form. The status text then holds the same sentence over and over with only the name changing. The one file that failed for another reason stands somewhere in the middle, and that is the line the person most needs to see.

Take 30 files named 01.pdf to 30.pdf, all failing with "the organizer has no form fields". The present lines give 30 lines, from "Error on file 01.pdf: the organizer has no form fields" to the same sentence for 30.pdf. With the new lines the block is one line: "Error on 30 files (01.pdf, 02.pdf, 03.pdf and 27 more): the organizer has no form fields".

Now take 25 failures where 05.pdf alone says "the file is damaged". Today that line is the fifth of 25. Afterwards the block has two lines. The first speaks of 24 files, naming 01.pdf, 02.pdf and 03.pdf and counting 21 more. The second is "Error on file 05.pdf: the file is damaged", in exactly the words it has now, because a text that belongs to one file keeps the single-file form.

I gather only when a block has more than 20 lines. Up to that size the individual lines are readable, and each file is named next to its reason, which is more useful than a count. It also means that an ordinary small run gives the same message as before, character for character. The limit applies to notes and errors separately, so a long list of notes does not change how three errors are shown.

The simplest alternative is to cut the block after a fixed number of lines and say how many are left. I reject it because it hides exactly the unusual failure that happens to come late in the folder. Gathering by text keeps each distinct reason in the message, in the order in which it first occurs. If 21 errors all have different texts, the result is the same 21 lines as today, and I think that is right, since each of them says something new.

Another option is to gather while the results are taken and store groups in outcome_. That would change what file_errors and file_notes hold, and the header describes the notes there as one "Note on file" line each. The headless program and the tests probably rely on those lists. I leave them whole and shorten only what goes into the message.

Working from the stored lines means I have to separate the name from the text again. Searching for the first ": " would be fragile, because a file name may contain that sequence on some systems. Instead I build the start of the line again from the known name and compare. The lines are in folder order and so are the names, so a single walk over the names finds the file of each line. To keep both sides in step, take_result and the gathering use the same line_start function, and the names for both come from shown_names over pdf_files_.

A file can carry several notes, so the walk takes all consecutive lines that begin with the current file's start before it moves on. If one file has the same note twice, a gathered block counts that file once. Otherwise the number in "Note on 4 files" would count notes while claiming to count files. The consequence is that such a repeated note appears once in a long block, which loses nothing a reader needs.

The lookup of an already known text is a linear search over the distinct texts. For a folder of several hundred organizers this is trivial work beside reading the PDFs, and in the case that motivates the change the list of distinct texts is very short. A hash map would need another include and a second structure only to preserve the order, so I do not use one.

The failure of the run report needs care. It is pushed onto errors after the copy is made, and it is not about an organizer. I gather the file errors first and let the report failure follow as its own line, so it neither counts towards the 20 nor takes part in the comparison. The errors block still sets the emphasis to error whenever it is not empty, and gathering a non-empty list gives at least one line.

Shortening the message also affects the log. Each file error is logged in take_result as it is recorded, so the full list of failures is there already. A note is only stored at that point, and it reaches the log through update_current_message, which logs the message it shows. Once the message names three files and counts the rest, the other names would be missing from the log. I therefore log each note by itself at info level, but only when the notes block really became shorter, so small runs get no additional records.

Tests should fix the boundary first: 20 failures with one text keep 20 separate lines, and 21 give a single line that names three files and counts 18 more. A mixed case should check that a reason belonging to one file keeps its present wording and its place by first occurrence. Two files sharing a text in a long block should both be named, without "and 0 more".

Beyond the wording, a test should check that file_errors and file_notes still have their full length after a gathered run, and that a failed run report stays a separate last line. For notes, one case with the same note twice on one file should check the file count, and another should check that a shortened block leaves every note in the log. What a user notices is the text of the final message in long runs, together with those additional log records.

@@ -3,8 +3,10 @@
  * run, which lists the files, starts the uses, builds one FilePlan and gives the pool three
  * callbacks: one reads a file and shows it to the uses, one moves the status line on, and one
  * merges the result through take_result. Results gather in outcome_, which finish completes with
- * what the uses wrote, the hints, the run report and the message. pdf_files_ and package_ must be
- * set before the pool starts, because the callbacks or the later hints read them.
+ * what the uses wrote, the hints, the run report and the message. A long message gathers the notes
+ * and errors that several files share, while outcome_ keeps every line as it was taken. pdf_files_
+ * and package_ must be set before the pool starts, because the callbacks, the later hints or the
+ * message read them.
  */
 #include "batch/batch_run.h"
 
@@ -79,6 +81,16 @@
 
 namespace {
 
+// The names of `files` (native text) as people read them, in the same order.
+std::vector<std::string> shown_names(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::string& file : files) {
+        names.push_back(shown_text(file));
+    }
+    return names;
+}
+
 // A file's status line: the reader's page texts reach the panel only while
 // its file is the one being shown, so the status line goes file by file in
 // folder order however many files are read at once.
@@ -133,10 +145,7 @@
 
     const std::size_t total = pdf_files_.size();
     panel_.set_progress(0, static_cast<int>(total));
-    std::vector<std::string> names;  // as shown
-    for (const std::string& file : pdf_files_) {
-        names.push_back(shown_text(file));
-    }
+    const std::vector<std::string> names = shown_names(pdf_files_);
     // Workers read files ahead; what a person reads, the status line and
     // each file's log records, follows the files in folder order.
     std::mutex status_mutex;
@@ -213,6 +222,86 @@
 
 namespace {
 
+// The two kinds of line a run says about a file.
+constexpr const char* note_kind = "Note";
+constexpr const char* error_kind = "Error";
+
+// A block of the final message with more lines than this has its shared texts gathered.
+constexpr std::size_t most_single_lines = 20;
+// How many files a gathered line names; it counts the others.
+constexpr std::size_t most_names_in_line = 3;
+
+// "Error on file a.pdf: ", the start of a line about the file shown as `name`. The lines are made
+// with it and later taken apart with it, so the two cannot differ.
+std::string line_start(const std::string& kind, const std::string& name) {
+    return kind + " on file " + name + ": ";
+}
+
+// One text and the files it was said of, as places in the run's names.
+struct SharedText {
+    std::string said;
+    std::vector<std::size_t> files;
+};
+
+// The texts of `lines` in the order first met. The lines are all of one kind and in folder order,
+// as outcome_ keeps them, so one walk over `names` finds the file of each line. The name is not
+// searched for in the line, because a file name may itself hold ": ".
+std::vector<SharedText> shared_texts(const std::string& kind, const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& names) {
+    std::vector<SharedText> shared;
+    auto line = lines.begin();
+    for (std::size_t file = 0; file < names.size(); ++file) {
+        const std::string start = line_start(kind, names[file]);
+        // A file may have several notes, one after the other.
+        for (; line != lines.end() && line->starts_with(start); ++line) {
+            const std::string said = line->substr(start.size());
+            auto place = std::find_if(shared.begin(), shared.end(),
+                                      [&](const SharedText& other) { return other.said == said; });
+            if (place == shared.end()) {
+                place = shared.insert(place, SharedText{said, {}});
+            }
+            // The same note twice on one file counts that file once.
+            if (place->files.empty() || place->files.back() != file) {
+                place->files.push_back(file);
+            }
+        }
+    }
+    return shared;
+}
+
+// "Error on 30 files (a.pdf, b.pdf, c.pdf and 27 more): {text}"; a text of one file keeps the
+// line it has in outcome_.
+std::string gathered_line(const std::string& kind, const SharedText& shared,
+                          const std::vector<std::string>& names) {
+    const std::size_t count = shared.files.size();
+    if (count == 1) {
+        return line_start(kind, names[shared.files.front()]) + shared.said;
+    }
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < std::min(count, most_names_in_line); ++i) {
+        named.push_back(names[shared.files[i]]);
+    }
+    std::string files = text::join(named, ", ");
+    if (count > named.size()) {
+        files += " and " + std::to_string(count - named.size()) + " more";
+    }
+    return kind + " on " + std::to_string(count) + " files (" + files + "): " + shared.said;
+}
+
+// The lines of one block of the final message: `lines` as they are while they are few, else one
+// line for each different text.
+std::vector<std::string> message_lines(const std::string& kind, const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& names) {
+    if (lines.size() <= most_single_lines) {
+        return lines;
+    }
+    std::vector<std::string> gathered;
+    for (const SharedText& shared : shared_texts(kind, lines, names)) {
+        gathered.push_back(gathered_line(kind, shared, names));
+    }
+    return gathered;
+}
+
 // Takes the reading apart by moving from it, so the caller must be done with it. The emails come
 // from the first row only, and a missing column gives an empty text.
 OrganizerResult result_of(const ReportRow& row, OrganizerReading reading) {
@@ -241,7 +330,7 @@
     ReportRow row{text::without_extension(name), reading.summary};
     row.notes = reading.notes;
     for (const std::string& note : reading.notes) {
-        outcome_.file_notes.push_back("Note on file " + name + ": " + note);
+        outcome_.file_notes.push_back(line_start(note_kind, name) + note);
     }
     if (reading.skipped) {
         row.outcome = ReportRow::Outcome::skipped;
@@ -280,7 +369,7 @@
             std::string(contact_address) + ")";
     }
     if (reading.failure) {
-        const std::string error = "Error on file " + name + ": " + *reading.failure;
+        const std::string error = line_start(error_kind, name) + *reading.failure;
         root_logger().error("{}", error);
         outcome_.file_errors.push_back(error);
         // Built afresh, so that no count, summary or note from above stands beside a failure. The
@@ -394,10 +483,11 @@
     }
     // The report is written whatever the run gave: runs that found nothing
     // or failed are the ones it is for.
-    std::vector<std::string> errors = outcome_.file_errors;
+    const std::vector<std::string> names = shown_names(pdf_files_);
+    std::vector<std::string> errors = message_lines(error_kind, outcome_.file_errors, names);
     if (const auto report_failure = write_report(naming())) {
-        // `errors` is a copy, so a failed report is told in the message without counting among the
-        // organizers' own errors.
+        // `errors` belongs to the message alone, so a failed report is told there, on a line of its
+        // own, without counting among the organizers' own errors.
         errors.push_back(*report_failure);
     }
     panel_.show_run_summary(run_summary_line(outcome_.report, settings_.year_version),
@@ -405,7 +495,15 @@
     // The message grows in a fixed order, the uses' text, then the notes, then the errors, with an
     // empty line before each added block.
     if (!outcome_.file_notes.empty()) {
-        end.message += "\n\n" + text::join(outcome_.file_notes, "\n");
+        const std::vector<std::string> notes = message_lines(note_kind, outcome_.file_notes, names);
+        // The errors were logged file by file as they were taken, but the notes reach the log only
+        // with the message. When it no longer names every file, they are logged here.
+        if (notes.size() < outcome_.file_notes.size()) {
+            for (const std::string& note : outcome_.file_notes) {
+                root_logger().info("{}", note);
+            }
+        }
+        end.message += "\n\n" + text::join(notes, "\n");
     }
     if (!errors.empty()) {
         end.message += "\n\n" + text::join(errors, "\n");
